Capture settings that announce 24-bit or 32-bit samples leave the audio encode service without an encoder, because the encoders take 16-bit PCM only. A chain whose device delivers the deeper formats therefore stays silent. Please let the service accept signed little-endian integer PCM of 24 bits (packed, three bytes) and 32 bits, and encode it with the existing codecs at normal loudness, without wrap-around at full scale. The service's reported parameters should keep the captured depth. A wide chunk that does not hold whole sample frames should be logged and dropped. Handling of other depths must stay as it is.

The settings handler copies `s.m_nAudioParam1` into `m_params.nBitsPerSample` without looking at it, and `InitMedia` passes the same `m_params` to the encoder's `Init`. The depth of the capture is therefore also the depth that the encoder is asked to take. The encoder base class describes its PCM path as 16-bit, with one or two channels and a rate above 0, and it refuses anything else. So 24 or 32 in that field most likely ends in a non-zero result from `Init` and the log line "Init Audio Encoder Fail.".

Nothing about the codecs requires this. G.711, AAC and Opus can all serve a source with deeper samples, provided that something reduces the samples to 16 bits first. The service is the natural place for that step, because it knows the announced format, receives every PCM record and calls `Encode`. Doing it inside each encoder would repeat the same loop for each codec and would blur the contract that the base class states.

The central choice is to separate the capture format from the encoder format. `m_params` keeps describing the capture, and `InitMedia` derives a second `CAudioEncParams` in which only the depth differs. Overwriting `nBitsPerSample` in `m_params` with 16 would be shorter, but then `OnPcm` would no longer know how wide the incoming samples are. It would also make the service's `GetParams` report a depth that nobody sent. The derived copy can be a local variable, because `Init` is documented to copy the parameters.

That separation also gives the frame-based encoders the right arithmetic. `FrameTimeStamp` computes bytes per second from the encoder's own parameters, and the `left` count it receives is in bytes of the data passed to `Encode`. Once the encoder is told 16 bits and is given 16-bit data, both sides agree. Passing narrowed data to an encoder that still believed in 24 bits would skew the stamps.

A depth of 16 takes the same route as today: the derived parameters equal `m_params`, and the chunk goes to `Encode` straight from its block. Depths such as 8 are also passed on unaltered, so the encoder keeps deciding whether to refuse them. I do not widen the request to 8-bit input, because its samples are commonly unsigned and need a different conversion.

For the conversion I need only the three most significant bytes of a sample. In a packed 24-bit sample those are all of its bytes, and in a 32-bit sample they are the last three in little-endian order. The upper two give the 16-bit value, and the top bit of the third says whether to round up. The lowest byte of a 32-bit sample cannot alter this round-half-up result, so one small function serves both widths without a shift of a negative number.

Rounding brings one hazard with it. The 24-bit sample 0x7FFFFF has the upper part 0x7FFF and a set rounding bit, which gives 32768, and that would wrap to -32768 in an `int16_t` and be heard as a click. The function therefore limits the result to `INT16_MAX`, so the sample becomes 32767. At the negative end no limit is needed: 0x800000 gives -32768, and rounding can only move a value upwards.

A few more values show the intended behaviour. The 24-bit sample 0x123480 becomes 0x1235, while 0x12347F becomes 0x1234. The smallest negative step, 0xFFFFFF, has the upper part -1 and a set rounding bit, so it becomes 0. The 32-bit sample 0x12348000 also becomes 0x1235. Plain truncation would be simpler, but it would map every slightly negative sample to -1 and so add a small constant offset to quiet input.

Take a whole chunk as an example: 10 ms of mono at 48000 Hz with 24 bits is 480 samples, or 1440 bytes. Today the settings for it most likely leave no ready encoder, and the condition in `OnPcm` then skips the chunk silently. With the new behaviour the encoder is initialised for 16 bits, the 1440 bytes are narrowed to 480 values, and `Encode` receives 960 bytes with the record's own time stamp and energy.

Narrowing in place would save an allocation, since the output is always smaller than the input. However, the PCM memory is reference-counted, and the service holds only one reference, so another holder may still be reading the same samples. I write into a new block from `RcAllocWithContext` instead and release it once `Encode` returns. A persistent buffer would need another member in the class declaration, and the cost of one allocation per chunk falls on the wide formats alone.

The present size check has to stay in front of the conversion. It confirms that `pPcm` is a real block and that `nBytes` does not exceed the block's size, and the narrowing loop depends on exactly that. I turn the condition around so that the refusal comes first, followed by the wide case and then the direct call. The message for a chunk outside its block keeps its text, and the record is still freed at the end of `OnPcm` in every case.

Wide chunks need one further rule. If the byte count is not a multiple of the sample width times the channel count, the announced format and the data disagree, and the samples cannot be trusted. For 24-bit stereo a sample frame is 6 bytes, so 1440 bytes pass and 1441 are logged and dropped. The same test covers a channel count of zero before the remainder is computed. An empty wide chunk has nothing to encode and is skipped quietly, and a failed allocation costs that one chunk and a log line.

One assumption deserves to be written down: 32 bits here means signed integers. Some capture interfaces deliver 32-bit floating point, and a bit count alone cannot distinguish the two. I state the integer layout in the comments, next to the settings and at the conversion. Whether the capture service ever sends floating-point samples under this number still has to be checked before a chain announces 32 bits.

Tests should send settings with 24 and 32 bits and expect a successful answer, a ready encoder whose own parameters say 16 bits, and a service that still reports the captured depth. With G.711, a wide chunk should yield the same payload as its hand-computed 16-bit equivalent, including the full-scale samples at both ends. A chunk with a torn sample frame should produce no frame while its record and PCM reference are still released. An existing test that uses 24 or 32 bits as its example of refused settings would need another value, so that has to be checked too.

@@ -4,11 +4,17 @@
  * back through OnAudioEncDataCB. That callback either posts the frame at once or sends it for
  * encryption, in which case the handler of the answer does the posting. PCM that arrives before a
  * successful settings message is freed without being encoded.
+ *
+ * The encoders take 16-bit PCM. A capture of 24 or 32 bits per sample (signed integers,
+ * little-endian, 24 bits packed in three bytes) is narrowed to 16 bits chunk by chunk on its way
+ * to the encoder; m_params keeps the format of the capture.
  */
 #include "qvf/plugin/aencode/aencode_service.h"
 
 #include <ace/OS_NS_stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +33,11 @@
 
 const uint32_t kPictureType = 4;
 
+// Bits per sample that the encoders take, and the wider depths that are narrowed to it.
+const int32_t kEncoderBits = 16;
+const int32_t kWideBitsPacked = 24;
+const int32_t kWideBitsFull = 32;
+
 // The answer's picture type and flags are the same for every result.
 CSetMediaCodecInfoRsp CodecInfoRsp(int result)
 {
@@ -55,6 +66,62 @@
     ACE_OS::free(rec);
 }
 
+// Capture depths that no encoder takes directly but that can be narrowed for it.
+bool IsWideDepth(int32_t bits) { return bits == kWideBitsPacked || bits == kWideBitsFull; }
+
+// What the encoder is initialised with: the parameters of the capture, with the depth that a
+// wide chunk has once it is narrowed. Any other depth is passed on as it is, so the encoder
+// itself accepts or refuses it.
+CAudioEncParams EncoderParams(const CAudioEncParams &capture)
+{
+    CAudioEncParams params = capture;
+    if (IsWideDepth(capture.nBitsPerSample))
+        params.nBitsPerSample = kEncoderBits;
+    return params;
+}
+
+// One signed little-endian sample of 3 or 4 bytes, rounded to 16 bits. Only the three most
+// significant bytes matter: two make the value and the top bit of the third rounds it up.
+int16_t NarrowSample(const char *sample, uint32_t sampleBytes)
+{
+    const char *top = sample + (sampleBytes - 3);
+    const int32_t value = static_cast<signed char>(top[2]) * 256 + static_cast<unsigned char>(top[1]);
+    const int32_t roundUp = static_cast<unsigned char>(top[0]) >> 7;
+    // Rounding up from full scale would wrap to the most negative value.
+    return static_cast<int16_t>(std::min<int32_t>(value + roundUp, INT16_MAX));
+}
+
+// Encodes a chunk of a wide capture depth through a 16-bit copy. The caller has checked that the
+// chunk lies inside its block. The samples are not narrowed in place, because other holders of
+// the PCM block may still read them.
+void EncodeWidePcm(CAudioEncBase *encoder, const CAudioCaptureData *rec, const CAudioEncParams &capture)
+{
+    const uint32_t sampleBytes = static_cast<uint32_t>(capture.nBitsPerSample) / 8;
+    const uint32_t frameBytes = sampleBytes * static_cast<uint32_t>(capture.nChannels);
+    // A torn sample frame means that the data is not in the announced format.
+    if (frameBytes == 0 || rec->nBytes % frameBytes != 0) {
+        ORX_LOG_ERROR("audio encode: PCM chunk of %u bytes is not whole %d-bit sample frames, dropped", rec->nBytes,
+                      capture.nBitsPerSample);
+        return;
+    }
+    const uint32_t samples = rec->nBytes / sampleBytes;
+    if (samples == 0)
+        return;
+    const uint32_t narrowBytes = samples * static_cast<uint32_t>(sizeof(int16_t));
+    void *narrow = RcAllocWithContext(nullptr, narrowBytes);
+    if (!narrow) {
+        ORX_LOG_ERROR("audio encode: no memory to narrow a PCM chunk of %u bytes, dropped", rec->nBytes);
+        return;
+    }
+    const char *src = static_cast<const char *>(rec->pPcm);
+    int16_t *dst = static_cast<int16_t *>(narrow);
+    for (uint32_t i = 0; i < samples; ++i, src += sampleBytes)
+        dst[i] = NarrowSample(src, sampleBytes);
+    encoder->Encode(static_cast<const char *>(narrow), narrowBytes, rec->nTimeStamp, rec->nEnergy);
+    // The encoder has consumed or copied the samples by now.
+    RcRelease(narrow);
+}
+
 }  // namespace
 
 CAudioEncService::CAudioEncService()
@@ -133,7 +200,10 @@
         return -1;
     }
     m_pEncoder->SetHandler(this);
-    if (m_pEncoder->Init(&m_params) != 0) {
+    // The encoder copies its parameters, so a local is enough. They differ from m_params only
+    // for a wide capture depth, which OnPcm narrows before it calls Encode.
+    const CAudioEncParams encoderParams = EncoderParams(m_params);
+    if (m_pEncoder->Init(&encoderParams) != 0) {
         // An encoder without codec state must never see PCM: it goes, and the service stays
         // not ready until the next codec settings.
         ORX_LOG_ERROR("Init Audio Encoder Fail.");
@@ -175,6 +245,8 @@
     const CCaptureSettings &s = req.m_stSettings;
     m_nEncryptSession = req.m_nEncryptSessionID;
     m_nCodecType = s.m_nAudioCodec;
+    // The depth of the captured samples, not of what the encoder gets: 24 and 32 stand for signed
+    // integers and are narrowed to 16 bits in OnPcm.
     m_params.nBitsPerSample = s.m_nAudioParam1;
     m_params.nChannels = s.m_nAudioParam2;
     m_params.nSampleRate = s.m_nSampleRate;
@@ -211,11 +283,13 @@
     // RcIsBlock comes before RcGetSize, so the size is read only from a real block: with a
     // 640-byte block, 640 bytes are encoded and 641 are logged and dropped.
     if (!m_bDeactivated.load() && m_pEncoder && m_bReady && rec->pPcm) {
-        // The chunk must lie inside its block.
-        if (RcIsBlock(rec->pPcm) && rec->nBytes <= RcGetSize(rec->pPcm))
+        // The chunk must lie inside its block, whatever its depth; narrowing relies on it too.
+        if (!RcIsBlock(rec->pPcm) || rec->nBytes > RcGetSize(rec->pPcm))
+            ORX_LOG_ERROR("audio encode: PCM chunk of %u bytes outside its block, dropped", rec->nBytes);
+        else if (IsWideDepth(m_params.nBitsPerSample))
+            EncodeWidePcm(m_pEncoder, rec, m_params);
+        else
             m_pEncoder->Encode(static_cast<const char *>(rec->pPcm), rec->nBytes, rec->nTimeStamp, rec->nEnergy);
-        else
-            ORX_LOG_ERROR("audio encode: PCM chunk of %u bytes outside its block, dropped", rec->nBytes);
     }
     // Reached whether the chunk was encoded, skipped or refused, so no path above may free the
     // record itself.
